When RunCommand cannot collect a child's exit, it reports status 0, just as if the program had succeeded. This happens when the test process ignores SIGCHLD, or when a signal interrupts the wait that follows a kill at the time limit. A test may then pass although its program failed or was killed. An interrupted wait should be resumed. If the exit still cannot be learned, the outcome should have status -1, and its error text should end with the reason, after whatever the child itself wrote. Runs whose exit is collected should give the results they give today.

RunCommand polls with waitpid and WNOHANG, and its loop continues only while the call returns 0. Any other value ends the loop. That is right for the child's pid, but waitpid also returns -1 when it fails, and the present code treats this exactly like a collected child. The second waitpid, the blocking one after SIGKILL, has its return value ignored altogether.

The harm comes from the initial value of status, which is 0. A failed waitpid does not store anything there, so the macros afterwards decode that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and o.status therefore becomes 0. For a test helper this is the worst possible default, because a lost result looks like success. Tests for delivery, the mailer, messages and the platform all get their outcomes from this function, so a false 0 could hide a real failure in any of them.

There are two realistic ways to get there. If SIGCHLD is ignored, the kernel discards the exit status of a finished child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the test process can inherit this from whatever started it. The other way is EINTR: a handler installed without SA_RESTART can interrupt the blocking wait after the kill. In that case the child also stays uncollected, because nothing waits for it again.

Take a shell that runs "exit 3" while SIGCHLD is ignored. Today the poll returns 0 while the shell runs, then -1 with ECHILD, and the outcome has status 0 and an empty err. With the new code, ended is -1, waitError is ECHILD, status is -1, and err reads "wait failed: " followed by the system's text for ECHILD, which is "No child processes" on Linux. The 3 itself is gone for good, so -1 is the honest answer.

The time limit shows the same fault more sharply. Suppose a program sleeps for a minute under a limit of 100 ms, again with SIGCHLD ignored. Today it is killed, the blocking waitpid fails with ECHILD, and the killed program is reported with status 0. With the new code it gets -1 and the same reason in err. If the blocking wait is merely interrupted, WaitForChild calls waitpid again and collects the child, so the result is -1 through WIFEXITED, with no additional text.

Simply initialising status to some value that does not decode as a normal exit would be shorter. I do not like it, because it relies on the encoding that the macros are meant to hide, and it gives the reader of a failed test no reason. It also leaves the interrupted wait unresolved. Setting SIGCHLD back to its default around the run would preserve the real exit status, but it changes a process-wide setting behind the back of the test, and perhaps of its other threads. A helper for running commands should not do that.

The retry belongs in a small function of its own, since both waits need it. It retries on EINTR only and passes every other result through, including 0 for a child that still runs under WNOHANG. The polling loop keeps its deadline, its kill and its sleep of 2 ms. It only remembers the last return value in ended, which says afterwards whether status can be trusted.

The value of errno has to be saved directly after the loop, because ReadFile probably makes system calls that can overwrite it. Both output files are still read when the wait fails. With ECHILD the child has already ended, so what it wrote is there and is often the best clue to what went wrong. The reason therefore goes after the child's own error text. If that text is "half" without a newline, the reason starts on a new line, so that the two do not run together.

Runs whose exit is collected do not change. There ended equals pid, waitError is 0, and the status expression gives the same value as before, including -1 for a child ended by a signal. No text is added to err in that case, so a run killed at the time limit does not gain a message either. The comment in the header describes -1 as killed or not started. The lost exit is a third cause, but callers that compare status with an expected exit code need no change.

A test should set SIGCHLD to SIG_IGN, run a shell with "exit 3", restore the old disposition, and expect status -1 and an err that contains "wait failed". A second case should let the shell write "half" to its standard error first and expect that text, a newline and then the reason. A third should exceed a short time limit under the same disposition and expect -1. The interrupted wait is harder to provoke reliably, because the signal has to arrive in the short time between the kill and the child's end, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs a program to its end with its input, output and errors in files of a temporary folder, then
  * reads the two output files into the outcome. The shorter RunCommand hands an empty list of
  * changes to the longer one, which builds the environment, spawns the child and polls for its exit
- * until the time limit.
+ * until the time limit. When the exit of the child cannot be learned, the outcome has status -1 and
+ * the reason at the end of its errors, so that a lost result never passes for a success.
  */
 #include "support/Command.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -25,6 +28,24 @@
 
 // Without a '=' the whole entry is the name: "A=b=c" and "A" both give "A".
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Like waitpid, but goes on waiting when a signal handler interrupted the call. Gives the pid when
+// the child's end is in `status`, 0 when the child still runs (with WNOHANG), and -1 with errno set
+// when the wait failed; `status` is then not written.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Adds a remark of our own after what the child wrote, on a line of its own even when the child's
+// last line has no end.
+void AddRemark(std::string* text, const std::string& remark) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += remark;
+}
 
 }  // namespace
 
@@ -75,19 +96,27 @@
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // With WNOHANG, 0 means that the child still runs.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // The last answer of the wait. With WNOHANG, 0 means that the child still runs.
+  pid_t ended = 0;
+  while ((ended = WaitForChild(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ended = WaitForChild(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child ended by a signal gives -1, but what it wrote until then is still returned.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Kept now, before reading the files can change errno. The wait fails with ECHILD when this
+  // process ignores SIGCHLD: the system then drops the exit status of its children.
+  const int waitError = ended == pid ? 0 : errno;
+  // After a failed wait, `status` still holds its first value, which would read as exit status 0.
+  const bool exited = waitError == 0 && WIFEXITED(status);
+  // A child ended by a signal gives -1, and so does one whose exit is not known, but what it wrote
+  // until then is still returned.
+  o.status = exited ? WEXITSTATUS(status) : -1;
   o.out = ReadFile(io / "out");
   o.err = ReadFile(io / "err");
+  if (waitError != 0) AddRemark(&o.err, std::string("wait failed: ") + std::strerror(waitError));
   return o;
 }
 
